Recording a piece of work takes several inserts, and when a later one fails the rows written before it stay. A customer message task can remain without the platform reply it was meant to queue, a task can lack its "task.created" event, and a creative step can leave a receipt that no event names. Callers that drop the returned failure then keep the half. A recording of several rows should be stored whole or not at all, also inside a caller's open transaction, whose earlier writes must survive. Successful recordings keep their rows, order and results.

Apart from record_inbox_message, the recording functions here each write several rows that only make sense together. A plain recording writes the task row and then its "task.created" event. A customer message may add an outbox command for the reply, and a creative step writes a task row, a receipt and an event that names the receipt. The statements run one after another with LUMORA_TRY, so the first failure returns its text and ends the sequence, but nothing takes back what is already written.

The code admits this in the customer message path. Its comment says that if queueing the reply fails, the task and its event remain unless the caller's transaction rolls them back. That puts the burden on every caller, and I know that some callers do not carry it: the approval ingestion and the draft generation cast the result of their recording to void. If such a caller goes on and commits, the half recording becomes permanent and nobody learns of it.

Take message "m7" with queue_platform_reply set, and let the outbox insert fail. Under the present lines record_task_row has already succeeded, so the task row and its event stand, and the function returns the database's text. A caller that keeps its transaction now holds a task whose reply command does not exist. Under the new lines the same failure returns the same text, but the task row and the event are gone too, so the database looks as it did before the call.

A repeated attempt shows a second cost. Task ids are computed from business ids, while event ids are drawn anew, so trying "m7" again meets the old task row and adds another "task.created" event. After one failed and one successful attempt the trail holds two events for what was really one recording. With the failed attempt taken back, the trail holds one.

The creative step has its own version of the problem. The receipt is inserted before the event, which rightly prevents an event that points to a missing receipt. The opposite case is open, however: if append_task_event fails, the receipt stays, no event mentions it, and the caller gets an error instead of receipt.id. Order alone cannot solve this, because whichever row goes first can be left alone.

The tool for this is db::Savepoint from the connection header. Its contract is that it rolls back to its start when it is dropped without release(), while the enclosing transaction goes on. I prefer it to db::Transaction, because SQLite refuses a BEGIN inside an open transaction, and callers that record work as part of a larger write probably have one open. A savepoint nests, and it leaves the caller's earlier writes alone.

I put the pattern in one small template, write_together, which opens the savepoint, runs the given writes and releases it. When the writes fail, LUMORA_TRY returns their error and the savepoint is dropped on the way out. The text the caller receives is therefore still that of the statement that failed. Two new failures are possible, namely that opening or releasing the savepoint fails, and both are returned as database texts in the same way as any other.

All recordings can share one savepoint name. SQLite resolves a repeated name to the most recent savepoint, so a caller that already holds one of its own, even under the same name, is not disturbed. The name is a constant in the code, which the Savepoint contract requires.

I considered placing the savepoint inside record_task_row, since that would cover every task and event pair at once. The customer message path would then need a second, outer savepoint for the reply, and its own comment says it runs with every buyer message. So record_task_row stays a plain sequence of two inserts, its comment says that its caller holds the savepoint, and each public recording of several rows opens exactly one.

A call outside any transaction deserves a thought. In SQLite a SAVEPOINT then starts a deferred transaction and releasing it commits. The first statement inside is an insert, not a read, so it can still wait for another writer's lock under the connection's busy handling. The rows also become visible to other connections together instead of one by one. If that final release fails, the function reports it, and dropping the savepoint should then roll the rows back.

I keep the savepoint short by preparing values before it opens. The FoundationTask, the payload text and the creative event's json::Value are built first, so the callback holds little more than the inserts; the small outbox command, the "task.created" payload and the JSON texts of the creative step are still made inside it. For the creative step this moves the task insert below the building of the receipt, but the order of the three inserts stays task, receipt, event. The receipt may carry a time marginally earlier than before relative to the task insert, which has no meaning for a reader.

In record_creative_execution I hold the outcome in a Status called written and return fail(written.error()) when it is an error. Wrapping the whole call in LUMORA_TRY would put the macro's local variable inside the initializer of another one of the same name, because the lambda uses the macro too. That is legal, but it can draw a shadowing warning, and the explicit form reads more plainly.

The payload strings are moved inside lambdas that capture by reference, which is safe because write_together calls its argument at most once and before it returns. The comment at the top of the file also has to change, since it describes the first failing statement as merely ending the sequence. The header's comments still need a check for a sentence that promises the old partial behaviour.

Tests should force a late failure, for example with a temporary trigger that raises on inserts into outbox_commands or task_events. For a customer message with a queued reply, the call must fail and leave neither task nor event. For a creative step with a failing event, neither task nor receipt may be new. One more case should open a transaction, write an unrelated row, let a recording fail, commit, and find the unrelated row still there. The successful cases should pin the same rows and the returned receipt id as today.

@@ -4,7 +4,9 @@
  * down to two row writers, which own the column order of the task and event inserts. Task ids are
  * computed from business ids, so a repeated recording meets its earlier row, while event ids are
  * drawn anew and add to the trail. Within a recording the task row is written first, then what
- * refers to it, and the first failing statement ends the sequence.
+ * refers to it. A recording of several rows runs inside one savepoint: the first failing statement
+ * ends it and takes back the rows the recording wrote before, while whatever the caller's own
+ * transaction wrote earlier stays.
  */
 #include "runtime/foundation_records.h"
 
@@ -74,9 +76,27 @@
                      {id, task_id, event_type, message, std::move(payload_json), created_at});
 }
 
+// The savepoint of every recording. One name is enough: SQLite takes a repeated name to mean the
+// innermost savepoint, so one that a caller holds is left alone.
+constexpr std::string_view kRecordingSavepoint = "foundation_recording";
+
+// Runs `write`, a callable returning Status, so that its rows stand together or not at all. On a
+// failure the savepoint is dropped unreleased, which rolls back to its start, and the caller gets
+// the text of the statement that failed. Inside a transaction the rows are committed with it;
+// outside one the release commits them. Build the values before the call, to keep the span short.
+template <class Write>
+Status write_together(db::DbConnection& connection, Write write) {
+  auto savepoint = db::Savepoint::begin(connection, kRecordingSavepoint);
+  if (!savepoint) return fail(db::db_error_text(savepoint.error()));
+  LUMORA_TRY(write());
+  return db::with_error_text(savepoint->release());
+}
+
 // The task's row with its payload as written, then its "task.created" event
 // {"source": task.source}, stamped with the task's own time and written also
 // when the row stood already: each recording leaves its trace with its source.
+// Opens no savepoint itself: the recording that calls it does, around all of
+// its rows, so that a busy path pays for one only.
 Status record_task_row(db::DbConnection& connection, const FoundationTask& task, std::string payload_json) {
   LUMORA_TRY(insert_task_row(connection, task, std::move(payload_json)));
   std::string event_payload;
@@ -117,7 +137,8 @@
 }
 
 Status record_task(db::DbConnection& connection, const FoundationTask& task) {
-  return record_task_row(connection, task, json::to_text(task.payload));
+  std::string payload = json::to_text(task.payload);
+  return write_together(connection, [&] { return record_task_row(connection, task, std::move(payload)); });
 }
 
 // Keeps the caller's id and time, so writing the same TaskEvent twice leaves one row. The append
@@ -168,16 +189,17 @@
       .text("decision", task.decision)
       .text("message_id", task.message_id)
       .finish();
-  // The empty json::Value only fills the task's payload member; the text moved in as the last
-  // argument is what gets stored.
-  LUMORA_TRY(record_task_row(connection,
-                             new_foundation_task(task_id, task.store_id, task.account_id,
-                                                 FoundationTaskType::kCustomerMessage, task.source, json::Value()),
-                             std::move(payload)));
-  // By now the task and its event are written. If queueing the reply fails, they remain unless the
-  // caller's transaction rolls them back.
-  if (!task.queue_platform_reply) return {};
-  return queue_platform_reply(connection, task_id, task);
+  // The empty json::Value only fills the task's payload member; the text moved into the row writer
+  // below is what gets stored.
+  const FoundationTask row = new_foundation_task(task_id, task.store_id, task.account_id,
+                                                 FoundationTaskType::kCustomerMessage, task.source, json::Value());
+  // The reply is part of the recording: if queueing it fails, the task and its event are taken
+  // back too, so no task is left waiting for a reply that was not queued.
+  return write_together(connection, [&]() -> Status {
+    LUMORA_TRY(record_task_row(connection, row, std::move(payload)));
+    if (!task.queue_platform_reply) return {};
+    return queue_platform_reply(connection, task_id, task);
+  });
 }
 
 // Unlike the other producers here, this one takes the finished task id from its caller and uses it
@@ -192,11 +214,10 @@
       .text("question", task.question)
       .text("reply_plan_id", task.reply_plan_id)
       .finish();
-  return record_task_row(connection,
-                         new_foundation_task(task.task_id, task.store_id, task.account_id,
-                                             FoundationTaskType::kCustomerReply, std::string(kCustomerEngineSource),
-                                             json::Value()),
-                         std::move(payload));
+  const FoundationTask row = new_foundation_task(task.task_id, task.store_id, task.account_id,
+                                                 FoundationTaskType::kCustomerReply,
+                                                 std::string(kCustomerEngineSource), json::Value());
+  return write_together(connection, [&] { return record_task_row(connection, row, std::move(payload)); });
 }
 
 // Listing steps and creative steps both use this id, so all work on one draft gathers under a
@@ -239,13 +260,13 @@
   const std::string task_id = product_task_id(execution.draft_id);
   // Only the task row: a creative step adds its receipt event below, not a
   // "task.created" one, and keeps the source of a listing task written first.
-  LUMORA_TRY(insert_task(connection, new_foundation_task(task_id, execution.store_id, std::nullopt,
-                                                         FoundationTaskType::kProductTask, std::string(kCreativeSource),
-                                                         json::Value::object({
-                                                             {"creative_task_id", execution.creative_task_id},
-                                                             {"draft_id", execution.draft_id},
-                                                             {"stage", execution.stage},
-                                                         }))));
+  const FoundationTask row = new_foundation_task(task_id, execution.store_id, std::nullopt,
+                                                 FoundationTaskType::kProductTask, std::string(kCreativeSource),
+                                                 json::Value::object({
+                                                     {"creative_task_id", execution.creative_task_id},
+                                                     {"draft_id", execution.draft_id},
+                                                     {"stage", execution.stage},
+                                                 }));
   // The helper gets the values that vary by step; the assignments after it set the command,
   // platform and adapter fields and must come before the insert, which writes the receipt as it
   // then stands.
@@ -259,23 +280,27 @@
   receipt.platform_id = "local";
   receipt.adapter_name = "legacy_listing_adapter";
   receipt.external_id = execution.creative_task_id;
-  LUMORA_TRY(execution::insert_execution_receipt(connection, receipt));
   // Turns a missing text into JSON null, so error_type and output_path are present in every
   // receipt event and a reader can tell "none" from an empty text.
   auto optional_text = [](const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value(nullptr);
   };
-  // Comes after the receipt insert, so a failed insert leaves no event pointing to a receipt that
-  // was not stored.
-  LUMORA_TRY(append_task_event(connection, task_id, kCreativeEvent, execution.message,
-                               json::Value::object({
-                                   {"creative_task_id", execution.creative_task_id},
-                                   {"error_type", optional_text(execution.error_type)},
-                                   {"output_path", optional_text(execution.output_path)},
-                                   {"receipt_id", receipt.id},
-                                   {"stage", execution.stage},
-                                   {"status", execution::execution_status_text(execution.status)},
-                               })));
+  json::Value event_payload = json::Value::object({
+      {"creative_task_id", execution.creative_task_id},
+      {"error_type", optional_text(execution.error_type)},
+      {"output_path", optional_text(execution.output_path)},
+      {"receipt_id", receipt.id},
+      {"stage", execution.stage},
+      {"status", execution::execution_status_text(execution.status)},
+  });
+  // The receipt and the event that names it stand or fall together with the task row: a failed
+  // call leaves no event without its receipt, and no receipt whose id the caller did not get.
+  const Status written = write_together(connection, [&]() -> Status {
+    LUMORA_TRY(insert_task(connection, row));
+    LUMORA_TRY(execution::insert_execution_receipt(connection, receipt));
+    return append_task_event(connection, task_id, kCreativeEvent, execution.message, std::move(event_payload));
+  });
+  if (!written) return fail(written.error());
   return receipt.id;
 }
 
